The port monitor in the Setup Ports dialog should show whether data is still arriving. Today a row keeps its last line unchanged until another replaces it or the display is cleared, so a sensor that went silent looks the same as one still sending. Empty rows do not say whether the port under test failed to open or simply delivers nothing.

Rows whose sentence type has stopped coming should turn grey. A short text in the Test group should say whether the port is open or connected, is receiving, or how long it has been silent. Clear starts this afresh.

The monitor is purely event-driven. `Update` asks `TakeMonitorLine` for a row, writes the text into `Tx[row]` and passes the bytes on to the capture file if one is open. Nothing records when that happened, and nothing looks at the row again until the next line of the same type arrives or `btnClearClick` empties every label. A line received five minutes ago is therefore drawn exactly like one received just now.

For a window that serves as the installation's test instrument, that is the wrong failure mode. Someone who pulls a plug to find out which sensor is which sees a full display before and after. The opposite case is just as unclear: fifteen empty rows can mean a device that could not be opened, a TCP connection that was never made, or an open port on which no complete line arrives. Each of these needs a different remedy, yet they look alike.

Two facts are needed: the time of the last line in each row, and the condition of the monitored input. The second already exists in the program. `PortOpen` holds a flag per COM port, a failed `OpenComPort` leaves that flag unchanged, and `TcpConnected` does the same job for the TCP input. Reading these flags whenever the state is shown is better than remembering the result of one open call, because a TCP connection can come and go while the dialog stays on screen.

The first fact has to be stored somewhere, and the header must stay as it is, so a new member of `TSetupPort` is out. A file-level array would work, but it would be shared by every instance, while the labels belong to one dialog. I therefore keep the time on the label itself as a dynamic property, `LastLineMs`. A row without the property has had no line since the display was last cleared. That also spares me a sentinel value, which matters because a test clock may well start at 0.

The time comes from `CurrentClock().MonotonicMs()` and not from `Now()`. This program can set the PC clock from a GPS sentence, and a wall-clock jump while the dialog is open would turn every row grey, or keep dead rows fresh. The monotonic reading is meant for durations, and it goes through the same seam that lets a test drive time by hand. Should a test swap clocks and produce a smaller reading, the difference is held at 0.

Silence produces no event, so a timer has to look. A `QTimer` owned by the dialog fires once a second and calls `ShowMonitorState`, but only while `shown_` is set, because nothing is monitored when the dialog is hidden. The timer keeps ticking in that case, which costs one test of a flag per second. Stopping and restarting it would mean finding it again from other methods, and I do not think that is worth the extra code.

`ShowMonitorState` goes through the rows, greys those whose silence exceeds `kSilentAfterMs`, and remembers the shortest silence it finds. That shortest silence is the one that describes the port as a whole: if one talker still sends, the port is receiving, even though other rows are grey. `Update` calls the same function directly after storing the time, so a returning sentence type loses its grey at once and does not wait for the next tick.

I take ten seconds as the limit. Navigation sensors usually repeat within a few seconds, so a gap of more than ten is worth showing. A type that is sent rarely will spend part of its time grey, which is still a correct statement: that line is old. The comparison is strictly greater, so a row exactly ten seconds old is still live.

For an example, take a line that `Update` handles when the monotonic clock reads 5000, on an open COM port with no other lines. At 15000 the silence is 10000, so the row keeps its normal colour and the text is "receiving". At 16000 the silence is 11000, so the row is grey and the text is "silent 11 s". With the present code the row looks the same at 5000, at 15000 and at 16000. A silence of 1,200,000 ms reads "silent 20 min", because `SilenceText` changes to whole minutes from 1000 seconds on.

For a second example, take COM3 as the port under test with a device that cannot be opened. At present the rows are blank and that is all they say. With the new text the Test group reads "not open". If the device opens but is set to the wrong speed, the text is "no lines". I chose that wording over "no data" on purpose: bytes may well be coming in at the wrong speed without ever forming a complete line, and the monitor only hears about complete lines.

For greying I set a style sheet colour on the row rather than disabling the label. A disabled label takes whatever the palette provides, and I cannot be sure how well that reads on the panel, whereas an explicit colour is known. Since the check runs every second and also for every line, `ShowMonitorState` compares the style first and sets it only when it differs, so an unchanged row is not restyled again and again.

The state text needs room in a dialog of fixed size. There is a free strip in `grTest` above the `ckSave` box, 80 pixels wide, and a label named `txState` fits there. `FitLabelFont` gets the widest texts it can show, so "not connected" is not cut off by our wider fonts. I leave the notice below the monitor rows alone, because it answers a different question, namely which navigation input goes on, and its wording should not depend on whether a device opened.

`btnClearClick` has to forget the times together with the texts. Otherwise an empty row would still count, and after a change of port the text could claim "receiving" because of the previous port. Its own comment says it serves both the Clear button and every change of port or speed, so this one place is enough. Calling `ShowMonitorState` there also shows the new port's condition immediately. With `MonitorPort` at -1, the text is empty.

A test should install a `FakeClock`, put a line into `MonitorLine`, call `Update`, and check that the row has no grey style. After advancing by 10 seconds nothing should change; after one more second and a tick of the timer the row should be grey, and another `Update` of the same type should restore it. With two types, only the one that stopped should turn grey. A further case should check that `btnClearClick` leaves no row grey, and that `txState` reads "not open" for a missing device and "not connected" for TCP without a connection. The row texts and the capture output stay as they are, since `Update` still writes both the same way.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +59,14 @@
 constexpr int kAlarmCode = 3;
 // Marks that no port drives the alarm relay; it lies outside the zero-based COM port indexes.
 constexpr int kNoAlarmPort = 255;
+// A monitor row turns grey, and the port under test counts as silent, after more than this time
+// without a new line. Navigation sensors usually repeat their sentences within a few seconds.
+constexpr int64_t kSilentAfterMs = 10000;
+// How often the open dialog looks for rows that have gone silent.
+constexpr int kStateCheckMs = 1000;
+// Dynamic property of a monitor row: the monotonic time of its last line, in milliseconds. A row
+// without it has had no line since the display was cleared.
+constexpr const char* kLastLineProperty = "LastLineMs";
 
 // Fills both the tick list and the test combo, so one row number means the same port in each.
 QStringList PortItems()
@@ -131,6 +141,53 @@
                        : QStringLiteral("While this window is open all serial ports are closed.");
     text += tcpInUse ? QStringLiteral(" TCP/IP input goes on.") : QStringLiteral(" TCP/IP input is off.");
     return text;
+}
+
+// Seconds at first and whole minutes from 1000 seconds on, so the text stays short enough for its
+// label.
+QString SilenceText(int64_t silenceMs)
+{
+    const int64_t seconds = silenceMs / 1000;
+    return seconds < 1000 ? QStringLiteral("silent %1 s").arg(seconds)
+                          : QStringLiteral("silent %1 min").arg(seconds / 60);
+}
+
+// The state of the port under test. silenceMs is the time since its last line, -1 for no line yet.
+// "no lines" and not "no data": at a wrong speed bytes may arrive that never make a complete line.
+QString MonitorStateText(int monitorPort, int64_t silenceMs)
+{
+    if (monitorPort < 0 || monitorPort > kTcpItem) return QString();
+    if (monitorPort == kTcpItem) {
+        if (!TcpConnected) return QStringLiteral("not connected");
+    } else if (!PortOpen[monitorPort]) {
+        return QStringLiteral("not open");
+    }
+    if (silenceMs < 0) return QStringLiteral("no lines");
+    return silenceMs > kSilentAfterMs ? SilenceText(silenceMs) : QStringLiteral("receiving");
+}
+
+// Greys the rows whose sentence type has stopped coming and tells the state of the port. The port
+// is as silent as its most recent row: one talker that still sends keeps it receiving.
+void ShowMonitorState(const TSetupPort& dialog)
+{
+    // The monotonic clock, because the program may set the PC clock while the dialog is open.
+    const int64_t now = CurrentClock().MonotonicMs();
+    int64_t shortest = -1;
+    for (QLabel* row : dialog.Tx) {
+        const QVariant last = row->property(kLastLineProperty);
+        bool silent = false;
+        if (last.isValid()) {
+            const int64_t silence = std::max<int64_t>(now - last.toLongLong(), 0);
+            silent = silence > kSilentAfterMs;
+            if (shortest < 0 || silence < shortest) shortest = silence;
+        }
+        // Setting a style sheet restyles the label even when it is the same one, hence the
+        // comparison.
+        const QString style = silent ? QStringLiteral("color: #909090") : QString();
+        if (row->styleSheet() != style) row->setStyleSheet(style);
+    }
+    if (auto* state = dialog.findChild<QLabel*>(QStringLiteral("txState")))
+        state->setText(MonitorStateText(MonitorPort, shortest));
 }
 
 }  // namespace
@@ -203,6 +260,10 @@
     ckSave = new QCheckBox("Save to file", grTest);
     ckSave->setObjectName("ckSave");
     ckSave->setGeometry(172, 40, 88, 20);
+    // Sits above ckSave, right of the headings. ShowMonitorState finds it by its name.
+    QLabel* txState = MakeLabel(QString(), grTest, "txState", QRect(178, 18, 80, 16));
+    FitLabelFont(txState, {"not connected", "not open", "no lines", "receiving", "silent 999 s", "silent 9999 min"});
+    SetHint(txState, "State of the port under test");
 
     QFont lineFont(QStringLiteral("DejaVu Sans Mono"));
     lineFont.setPointSize(7);
@@ -236,6 +297,14 @@
     connect(cklPorts, &QListWidget::itemChanged, this, [this] { cklPortsClick(); });
     new TRowClickToggles(cklPorts);
     new TRowClickToggles(cklXmit);
+
+    // Silence sends no event, so a timer has to look for it. Nothing is monitored while the dialog
+    // is hidden.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (shown_) ShowMonitorState(*this);
+    });
+    stateTimer->start(kStateCheckMs);
 
     MonitorPort = -1;
     // From here on, monitored lines can reach Update, so the row labels have to exist already.
@@ -428,6 +497,9 @@
     // TakeMonitorLine chooses the row, which must lie within the fifteen labels.
     const int row = TakeMonitorLine(line);
     Tx[row]->setText(LineText(MonitorLine, sizeof MonitorLine));
+    // Shown at once, so a row that was grey does not wait for the timer.
+    Tx[row]->setProperty(kLastLineProperty, static_cast<qlonglong>(CurrentClock().MonotonicMs()));
+    ShowMonitorState(*this);
     // The file gets the bytes as received; the dots put in for control bytes are for the display
     // alone.
     if (MonitorFile.IsOpen()) MonitorFile.WriteLine(line);
@@ -438,7 +510,12 @@
 // with clearing the labels, keeping the row bookkeeping and the visible rows in step.
 void TSetupPort::btnClearClick()
 {
-    for (QLabel* label : Tx) label->clear();
+    for (QLabel* label : Tx) {
+        label->clear();
+        // An invalid value removes the property: the time belonged to the line just cleared.
+        label->setProperty(kLastLineProperty, QVariant());
+    }
+    ShowMonitorState(*this);
     MonitorCaptureActive = 0;
     MonitorLineReady = 0;
     {
